The export wizard tests do not check what an export does with the dataset's own state. No test exports a sorted dataset or one with an edit still pending, and the HTML test looks for a single row only. An export could ignore the sort, start at the cursor, move the cursor or drop an unposted value without failing a test. Please cover a two-key sort and a pending edit through the dialog, and have the HTML test show that rows before the cursor are written and the cursor stays put. Users expect the file to match the grid.

The HTML test takes the dialog to format 2, clicks Next, reads g.html and then makes one content check: the page contains a table row for C03. That pins down the markup of a cell and little else. A page holding only the C03 row would satisfy it, and so would an export that walks the dataset with its cursor and leaves that cursor somewhere else.

The header of TGridExport promises much more. It says that rows go out from the first to the last as the dataset presents them, sort and filter included, that a pending edit is posted first, and that the cursor does not move. The dialog probably hands the writing to these functions, so the promises should hold for a file made through the wizard as well. These are the points a clerk notices, because the file is expected to match the grid on the screen.

For the HTML case I strengthen the existing test instead of writing a second one. The cursor goes to position 2, which is the C03 record, just before the final Next click. Afterwards RecNo must still be 2, and the page must hold both the C03 row and the B02 row. Suppose an exporter started at the cursor: it would write C03 and the last A01 but not B02. The present check accepts that page, while the new check for B02 rejects it. The C03 check stays exactly as strict as it is, only reading from a string that both checks share.

The sort needs its own test, and the goods data suits it because A01 occurs twice. In loaded order the code and quantity pairs are B02 with 5, A01 with 7, C03 with 2 and A01 with 1. Sorting by "Code DESC , Qty" must give C03 with 2, B02 with 5, A01 with 1 and A01 with 7. The second key matters here: a sort on Code alone could leave the two A01 records in their loaded order, 7 before 1, so comparing the whole file shows whether both keys are respected. The sort text follows the form documented for SetSort.

In the same test I place the cursor on position 2 of the sorted view, which is the A01 record with quantity 1. After the export I check RecNo and also the current Qty. The position alone would not be enough if an export dropped the sort and restored only the number, since position 2 in loaded order is C03 with quantity 2.

The pending edit test changes the quantity of the second record from 7 to 8 and does not call Post. The text file must then contain A01 with 8, and the dataset must be back in the Browse state with RecNo still 1. I leave this dataset unsorted on purpose. Posting a changed key in a sorted set might move the record, and then a failing position would say nothing clear about the export.

Both new tests have to go through the two pages in the same way, so I put those steps in a small helper next to the existing ones in the anonymous namespace. It takes the dataset, the captions, the format index and the file name, and it returns the bytes written. If the file cannot be opened it returns an empty array, so the comparison in the calling test fails and displays the difference. The open offer needs no queued answer, because the recording sink answers no when its queue is empty. Calling TGridExport directly would be shorter, but it would skip the dialog, and the dialog is what this class tests.

I use format 3 with a .csv name and format 0 with a .txt name, so choosing the format has no reason to rename the file. Expected quantities are whole numbers without a decimal part; the CSV test probably already relies on 5.0 being written as 5. The comment at the top of the file lists what the tests cover, so it should also mention the cursor and the edit state after an export. Program code does not change, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the export wizard TDataExporterFrm over the goods dataset. It covers the field lists and
  * move buttons, the selected-fields text, the file extension that follows the format, the two-page
- * navigation, the validation messages and the files written. Each test gets a fresh dataset and a
- * recording message sink from init. The sink replies to the dialog's questions in the order given
- * in Answers. Desktop open requests land in opened instead of starting a program.
+ * navigation, the validation messages, the files written, and the cursor and edit state that an
+ * export leaves behind. Each test gets a fresh dataset and a recording message sink from init. The
+ * sink replies to the dialog's questions in the order given in Answers. Desktop open requests land
+ * in opened instead of starting a program.
  */
 #include "GridTestData.h"
 #include "app/ui/Application.h"
@@ -35,6 +36,21 @@
 void clickItem(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Takes a new dialog through both pages and returns the bytes it wrote, empty when there is no file.
+// With no answer queued, the sink declines the offer to open the file.
+QByteArray exportTo(TMemDataSet *dataSet, const QString &captions, int format, const QString &file)
+{
+    TDataExporterFrm dlg(nullptr, dataSet);
+    dlg.show();
+    dlg.SetSelectedFields(captions);
+    dlg.NextButton()->click();
+    dlg.SetFormatIndex(format);
+    dlg.FileEdit()->setText(file);
+    dlg.NextButton()->click();
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -277,12 +293,17 @@
         dlg.NextButton()->click();
         dlg.FileEdit()->setText(dir.filePath(QStringLiteral("g.txt")));
         dlg.SetFormatIndex(2);
-        dlg.NextButton()->click();
+        // On C03: the rows before the cursor must be written too, and the cursor must stay.
+        ds->SetRecNo(2);
+        dlg.NextButton()->click();
+        QCOMPARE(ds->RecNo(), 2);
         QFile f(dir.filePath(QStringLiteral("g.html")));
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString page = QString::fromUtf8(f.readAll());
         // Each cell of the HTML table ends with a non-breaking space, and each row sits on its own
         // CR LF lines.
-        QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("<tr>\r\n<td nowrap>C03&nbsp;</td>\r\n</tr>")));
+        QVERIFY(page.contains(QStringLiteral("<tr>\r\n<td nowrap>C03&nbsp;</td>\r\n</tr>")));
+        QVERIFY(page.contains(QStringLiteral("<tr>\r\n<td nowrap>B02&nbsp;</td>\r\n</tr>")));
     }
 
     // Cancel on page 1 must reject the dialog without writing the chosen file.
@@ -299,6 +320,32 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.txt"))));
     }
+
+    // Rows are written in the sorted order. The two A01 records swap places against the loaded
+    // order through the second key. The cursor stays on the A01 record with Qty 1.
+    void exportFollowsTheSort()
+    {
+        QTemporaryDir dir;
+        ds->SetSort(QStringLiteral("Code DESC , Qty"));
+        ds->SetRecNo(2);
+        const QByteArray csv = exportTo(ds.get(), QStringLiteral("编码\n数量"), 3, dir.filePath(QStringLiteral("s.csv")));
+        QCOMPARE(csv, QByteArray("编码,数量,\r\nC03,2,\r\nB02,5,\r\nA01,1,\r\nA01,7,\r\n"));
+        QCOMPARE(ds->RecNo(), 2);
+        QCOMPARE(ds->FieldByName(QStringLiteral("Qty"))->AsFloat(), 1.0);
+    }
+
+    // An edit not yet posted is posted by the export, so the file holds the new Qty 8, not 7.
+    void pendingEditIsExported()
+    {
+        QTemporaryDir dir;
+        ds->SetRecNo(1);
+        ds->Edit();
+        ds->FieldByName(QStringLiteral("Qty"))->SetValue(8.0);
+        const QByteArray text = exportTo(ds.get(), QStringLiteral("编码\n数量"), 0, dir.filePath(QStringLiteral("p.txt")));
+        QCOMPARE(text, QByteArray("编码\t数量\t\r\nB02\t5\t\r\nA01\t8\t\r\nC03\t2\t\r\nA01\t1\t\r\n"));
+        QCOMPARE(ds->GetState(), TMemDataSet::State::Browse);
+        QCOMPARE(ds->RecNo(), 1);
+    }
 };
 
 XIANGBO_TEST(TestDataExporter);
